A task that has been resumed but is still waiting on a busy work queue does not end promptly when it is cancelled. Its completion goes out only when the queue reaches it, or after the full grace period if the task may leave held work behind, although no body is running. A cancel that comes before the body has started should complete the task at once, whether or not it was resumed. Also, a body left behind after the grace period can still move the caller's progress. Reports made after the task has finished should no longer reach the progress object.

The question behind this work is what cancel() knows about the body at the moment it runs. Today it asks only whether resumed_ was already set. If it was not, cancel() clears work_ and calls finish(nullptr), so the completion goes out immediately. If it was, cancel() assumes that a body is running, and either starts the grace waiter, when leavesHeldWork_ is set, or does nothing more and relies on the block posted to the work queue.

That assumption is wrong for a task that is resumed but still queued. resume() only posts a block, and nothing runs until the queue gets to it. For such a task the comment in cancel() about no work having started is just as true as for one that was never resumed, yet the code takes the other branch. The completion then depends on something unrelated to this task, namely how long the work ahead of it takes.

The grace waiter makes this worse in one combination. A reading task whose body is stuck in the archive library is completed without its body, but that body still occupies the thread that runs it. If the work queue is serial, which is probably the usual arrangement, tasks behind it stay queued for as long as the library holds on. Cancelling one of them should be trivial, but it waits for a body that belongs to someone else.

Take task A, whose body holds a serial queue for ten seconds, and task B, resumed behind it and cancelled at second two. Under the present lines, B without leavesHeldWork_ completes at about second ten, when its block finally runs and finds isCancelled() true. With leavesHeldWork_ set, B completes at about second three, because the waiter spends the whole abandonAfter of one second on a body that has not started. Under the new lines B posts its completion at second two in both cases.

What I need is a reliable answer to whether the body has started, and work_ can give it. If the block on the work queue takes the body out of work_ under a mutex, and cancel() tries to take it under the same mutex, then exactly one of them gets it. If cancel() gets it, the body has not started and never will, so finishing at once is correct. If cancel() finds the slot empty on a resumed task, the queue has it and the existing handling applies.

A separate started flag would also work, but it would need a new member and would duplicate what the slot already says. Checking finished_ or cancelled_ alone is not enough either: the block could pass its check just before cancel() runs, and cancel() would then complete a task whose body is about to begin. For a writing task that is unacceptable, because its completion would go out while files are still being written. Taking the body closes that window.

I use workMutex_ for this, since it already covers the state that the work queue shares with the grace waiter. takeBody() returns the function rather than clearing it in place. Destroying a body destroys its captures, and those destructors may run arbitrary code, so that has to happen after the mutex is released. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty, and here emptiness carries meaning.

There are two interleavings to check. If cancel() takes the body but has not yet reached finish(), the queued block sees an empty slot and finished_ still false. It carries on, runs nothing and calls finish() itself. Because finished_ is set with exchange(), only one of the two sends the completion, and because the block locked workMutex_ after cancel() did, it also sees cancelled_ set and reports the cancellation error.

In the other interleaving the block takes the body first, and cancelled_ becomes true just before the block tests it. The body is then skipped, cancel() finds nothing to take, and the block ends the task straight away. A grace waiter started in that moment sees workDone_ soon after and returns. A task made with an empty work function never has anything in the slot, so cancel() must still test resumed_ as well; otherwise an unresumed task without a body would never complete.

The second half concerns what happens after the grace waiter has completed a task. The abandoned body may come back from the library and call reportProgress() once more before it notices the cancel. Extraction and compression bodies report from their loops, so this is a realistic path. At present nothing in reportProgress() looks at finished_, so the caller's progress object changes, and its observers run, for a task that has already ended.

Suppose 400 of 1000 units were published before the library held the body, and after the completion the body reports 500 of 1000. More than 50 ms have passed, so the present lines publish 500. Under the new lines the counts are still stored, but the progress object stays at 400. I keep the stores ahead of the check so that counts are recorded on each call, as they are now. A report that passed the check just before the waiter finished can still land. Closing that gap would mean holding a lock while observers run, and an observer that calls cancel() could then deadlock.

That check has a consequence in finish(). On success it forces a full progress through reportProgress(), and by then finished_ is set, so the new check would swallow the final update. I therefore store the counts there and call publishProgress() directly. The result is unchanged: a total of 1000 ends as 1000 of 1000, and an unknown total of -1 ends as 1 of 1.

Callers can notice two things besides the faster completion. A cancelled queued task may now complete before an earlier task on the same queue, where previously a serial queue would often have kept them in order. Also, the captures of an unstarted body are released on the cancelling thread, which already happens for a task cancelled before resume(). I doubt that anything depends on the old order, but the callers that queue several tasks still have to be checked for it.

Tests should block a serial queue with a semaphore, resume a second task behind it, cancel that task and require its completion with ZODArchiverErrorCancelled before the semaphore is signalled, both with and without leaveHeldWorkOnCancel(). They should also confirm that its body never runs and that only one completion arrives once the queue is released. A further test should let a held body report after the grace and check that the progress counts do not move. A successful task should still end with a full progress, including one that never gave a total.

@@ -1,14 +1,19 @@
 /*
  * Runs a task's body once on the work queue and posts its completion once to the handler queue.
- * Whichever of these reaches finish() first sends it: the body returning, a cancel before
- * resume(), or the grace waiter. resumed_, cancelled_ and finished_ are set with exchange(), so
- * each step happens only once across threads. workMutex_ and workReturned_ let the grace waiter
- * see the body return, and questionMutex_ guards the hook that cancel() uses to end a pending
- * ask(). Counts are stored on every report and passed to the progress object at most every 50 ms.
+ * Whichever of these reaches finish() first sends it: the body returning, a cancel that comes
+ * before the body has started, or the grace waiter. resumed_, cancelled_ and finished_ are set
+ * with exchange(), so each step happens only once across threads. workMutex_ guards work_: the
+ * work queue and cancel() both try to take the body out of it, and only the one that gets the
+ * body may run or drop it. workMutex_ and workReturned_ also let the grace waiter see the body
+ * return, and questionMutex_ guards the hook that cancel() uses to end a pending ask(). Counts
+ * are stored on every report and passed to the progress object at most every 50 ms; reports made
+ * after the task has finished are not passed on.
  */
 #include "Brackwen/ArchiverTaskImpl.h"
 
 #include "Brackwen/ZODArchiverError.h"
+
+#include <utility>
 
 namespace Brackwen {
 
@@ -17,6 +22,16 @@
 // Long enough for a body to notice the cancel and remove what it was
 // writing; short enough that a stop is seen to work at once.
 constexpr auto abandonAfter = std::chrono::seconds(1);
+
+// Takes the body out of its slot and leaves the slot empty. The work queue
+// and cancel() may both try; the mutex lets only one of them have it. The
+// body is returned, not destroyed here: its captures may run code of their
+// own when they go, and that must not happen under the mutex.
+ArchiverTaskImpl::Work takeBody(std::mutex& mutex, ArchiverTaskImpl::Work& slot)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, nullptr);
+}
 }
 
 ArchiverTaskImpl::ArchiverTaskImpl(Dispatch::QueuePtr workQueue, Dispatch::QueuePtr handlerQueue,
@@ -55,13 +70,18 @@
         return;
     auto self = std::static_pointer_cast<ArchiverTaskImpl>(shared_from_this());
     workQueue_->async([self] {
-        // finished_ is already set when a cancel before the start has sent the completion.
+        // Owned here from now on: cancel() finds the slot empty and leaves the ending to this
+        // block or to the grace waiter, and a task completed without its body does not free it
+        // while it runs.
+        Work work = takeBody(self->workMutex_, self->work_);
+        // A cancel that came first has taken the body. Usually it has sent the completion too;
+        // if it is only about to, this block goes on with no body, and finish() settles which of
+        // the two sends it.
         if (self->finished_.load())
             return; // cancelled before it started
-        // Owned here: a task completed without its body must not free it
-        // while it runs.
-        Work work = std::move(self->work_);
         Foundation::ErrorPtr error;
+        // The cancel may also have come just after the body was taken; then the body is not run
+        // and finish() below reports the cancellation.
         if (!self->isCancelled() && work)
             error = work(*self);
         // Released before finish(), so whatever the body captured is gone by the time the
@@ -81,11 +101,14 @@
 void ArchiverTaskImpl::finishWithinGrace()
 {
     auto self = std::static_pointer_cast<ArchiverTaskImpl>(shared_from_this());
+    // cancel() comes here only when it found no body to take, so the grace is not spent on a
+    // body that is still waiting in the work queue.
     Dispatch::globalQueue()->async([self] {
         std::unique_lock lock(self->workMutex_);
         // True when the body returned within abandonAfter; then the body's own finish() completes
         // the task. Otherwise finish(nullptr) runs here, and because cancelled_ is set it reports
-        // the cancellation error; the body's later finish() returns at once.
+        // the cancellation error; the body's later finish() returns at once, and what it still
+        // reports does not reach the progress object.
         if (self->workReturned_.wait_for(lock, abandonAfter, [&] { return self->workDone_; }))
             return;
         lock.unlock();
@@ -106,13 +129,24 @@
             cancelPendingQuestion_();
     }
     progress_->cancel();
-    // Not started yet: no work will run, so the completion goes out now.
-    if (!resumed_.exchange(true)) {
-        work_ = nullptr;
+    // The body stays in its slot until the work queue takes it, both before resume() and while a
+    // resumed task waits behind others on a busy queue. Once it is taken here it cannot run.
+    Work unstarted = takeBody(workMutex_, work_);
+    // Set in any case, so that a later resume() posts nothing.
+    const bool wasResumed = resumed_.exchange(true);
+    // Not started yet: no work will run, so the completion goes out now. wasResumed is tested as
+    // well for a task made without a body, whose slot is always empty.
+    if (unstarted || !wasResumed) {
+        // Released before finish(), as after a run: whatever the body captured is gone by the
+        // time the completion is posted.
+        unstarted = nullptr;
         finish(nullptr);
     } else if (leavesHeldWork_) {
+        // The work queue has the body, which may be held inside the archive library.
         finishWithinGrace();
     }
+    // Any other task completes when its body returns: it may be writing, and its completion must
+    // not go out before it has stopped.
 }
 
 void ArchiverTaskImpl::finish(Foundation::ErrorPtr error)
@@ -123,9 +157,12 @@
     if (isCancelled())
         error = ZODArchiverMakeError(ZODArchiverErrorCancelled);
     else if (!error) {
-        // Success forces a full progress; an unknown total (-1) is shown as 1 of 1.
+        // Success forces a full progress; an unknown total (-1) is shown as 1 of 1. Published
+        // directly: finished_ is set by now, and reportProgress() would only store the counts.
         int64_t total = totalUnits_.load() < 0 ? 1 : totalUnits_.load();
-        reportProgress(total, total, true);
+        completedUnits_.store(total, std::memory_order_relaxed);
+        totalUnits_.store(total, std::memory_order_relaxed);
+        publishProgress();
     }
     // Moved out so the completion can be sent only once and its captures are held by the posted
     // block alone.
@@ -143,6 +180,10 @@
 {
     completedUnits_.store(completed, std::memory_order_relaxed);
     totalUnits_.store(total, std::memory_order_relaxed);
+    // A body left behind by the grace waiter may still report. Its task has ended by then, so the
+    // caller's progress object and its observers are left alone, even when force is set.
+    if (finished_.load())
+        return;
     auto now = std::chrono::steady_clock::now();
     // lastPublish_ starts at the clock's epoch, so the first report publishes; later ones within
     // 50 ms only store their counts.
